The primary-key lookup cases in the codes benchmark also time the building of the key they search for, so the baseline reads too high and GetBillCode and GetAutoCode look closer to an index seek than they are. Time the lookup statement alone. Also give GetAutoCode_PastK99999 a baseline on its own table, ZlCustom, reported as CusCode_PrimaryKeyLookup. The existing case names stay as they are.

The timed loop in reg calls fn(tdm) once per iteration, so everything inside fn counts as measured time. For BillCode_PrimaryKeyLookup, fn calls billCode(kRows / 2) and builds the parameter map before it reaches scalar. SpCode_PrimaryKeyLookup does the same with goodsCode(kRows / 2). Both keys are constant for the whole run, so this work says nothing about the database. The error matters because these cases are the yardstick: an inflated baseline hides part of what GetBillCode and GetAutoCode cost above a seek. The distortion is probably largest on SQLite, where there is no network round trip to hide the string work.

The second gap is in the last case. GetAutoCode_PastK99999 works on ZlCustom, but the lookups read only CKJH and ZlSpInfo. Its figure can therefore only be compared with a lookup on a different table holding different codes. A lookup of partnerCode(kPartners / 2) on ZlCustom gives it a proper counterpart. I take CusCode to be the primary key there, like the code columns of the other two tables; the schema should confirm that.

I put the lookup into one helper, keyLookup, which makes the statement text and the parameters once and returns a callable that only runs scalar with them. Hoisting two local parameter maps in registerOn would also work, but a third lookup would then repeat the same pattern again, and a later case could easily slip the key back into the loop. Pausing the timer around the key construction is worse, since pausing has a cost of its own that is large against a microsecond-scale statement. The callable captures the text and the map by value, because the benchmarks run after registerOn has returned. The loop keeps its copy of fn const, which suits a callable that only reads its captures, and scalar takes both arguments by const reference, so nothing is copied per iteration.

Take a run of 1000 iterations of BillCode_PrimaryKeyLookup. Today billCode(500000) runs 1000 times and 1000 parameter maps are built, all inside the measured time. With the helper, billCode(500000) runs once at registration and the loop performs 1000 scalar calls. The statement text comes out the same as before, SELECT BillCode FROM CKJH WHERE BillCode=:c, because the column fills both places of %1. For the partners, the looked-up index is 100000, half of kPartners.

The names BillCode_PrimaryKeyLookup and SpCode_PrimaryKeyLookup stay, so filters that select them still match, but their times are not comparable with earlier ones, as they now leave out the key construction. The GetBillCode and GetAutoCode cases keep their calls and clock values. A useful check is to run the program on both engines, see that CusCode_PrimaryKeyLookup appears for each, and confirm that each of the three lookups returns the code it asks for, since a lookup that finds no row would be a misleading baseline.

@@ -77,6 +77,16 @@
     return env;
 }
 
+// The bare lookup of one stored code by its key, as a case for registerOn. The text and
+// the values are made here, once: the timed loop then holds the statement alone, and not
+// the making of the code it looks for.
+auto keyLookup(const QString& table, const QString& column, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=:c").arg(column, table);
+    const db::Params params = {{QStringLiteral("c"), code}};
+    return [sql, params](Tdm& t) { return t.con().scalar(sql, params); };
+}
+
 void registerOn(const char* engine, Tdm& tdm)
 {
     const QDateTime lastDay(kFirstDay.addDays(kRows / kBillsPerDay - 1), QTime(12, 0));
@@ -86,16 +96,17 @@
             for (auto _ : st) benchmark::DoNotOptimize(fn(tdm));
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
-    reg("BillCode_PrimaryKeyLookup", [](Tdm& t) {
-        return t.con().scalar(QStringLiteral("SELECT BillCode FROM CKJH WHERE BillCode=:c"), {{QStringLiteral("c"), billCode(kRows / 2)}});
-    }, lastDay);
+    // Each table's lookup stands before the cases to compare with it.
+    reg("BillCode_PrimaryKeyLookup",
+        keyLookup(QStringLiteral("CKJH"), QStringLiteral("BillCode"), billCode(kRows / 2)), lastDay);
     auto nextJH = [](Tdm& t) { return t.GetBillCode(QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH.")); };
     reg("GetBillCode", nextJH, lastDay);
     reg("GetBillCode_FirstOfDay", nextJH, lastDay.addDays(1));
-    reg("SpCode_PrimaryKeyLookup", [](Tdm& t) {
-        return t.con().scalar(QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE SpCode=:c"), {{QStringLiteral("c"), goodsCode(kRows / 2)}});
-    }, lastDay);
+    reg("SpCode_PrimaryKeyLookup",
+        keyLookup(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), goodsCode(kRows / 2)), lastDay);
     reg("GetAutoCode", [](Tdm& t) { return t.GetAutoCode(QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("S")); }, lastDay);
+    reg("CusCode_PrimaryKeyLookup",
+        keyLookup(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), partnerCode(kPartners / 2)), lastDay);
     reg("GetAutoCode_PastK99999", [](Tdm& t) { return t.GetAutoCode(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), QStringLiteral("K")); }, lastDay);
 }
 
